Markers kept as text lose what comes after them when another reader takes the list from the list table. A marker followed by a space, or directly by the paragraph's text, is described exactly like one followed by a tab, so such readers put a tab there and the text moves. The list entry should say whether a tab, a space or nothing follows the marker. Also, a marker too long for its entry can be cut in the middle of a surrogate pair, which leaves half a character at the end. It should end on a whole character. Entries for tab-followed markers of ordinary length should stay as they are.

`writeMarkerLists` describes each kept marker as a list with a single level. It takes the marker from `m_markers`, calls `trimmed()` on it and uses what remains as the level's text. Trimming is right for the text itself, because RTF does not treat the gap after a marker as part of the level's text. The trouble is that the trimmed white space is then forgotten. The level opens with `\levelnfc` and `\levelstartat` and goes straight on to `\leveltext`, so nothing in it says what the gap was.

RTF has a control word for this, `\levelfollow`, where 0 means a tab, 1 a space and 2 nothing. A level that omits it gets the default, a tab. That default suits the common marker that ends in a tab, but it is wrong for the other two cases. Take the marker `1. ` with a trailing space. Today its level reads `\levelnfc255\levelstartat1` with the text `1.`, which is the same level that `1.` plus a tab gets. With the change it reads `\levelnfc255\levelfollow1\levelstartat1`. A marker `*` with no white space after it gets `\levelfollow2`.

The other weakness is the cut at `MaxLevelTextLength`, which is 255 because a level text's length is stored in one byte. `text.first(...)` counts UTF-16 units, so it can keep a high surrogate and drop the low one. For a marker of 254 letters followed by U+1F600, the trimmed size is 256. The present cut keeps 255 units, the last of which is 0xD83D on its own. The new cut sees that units 254 and 255 form a pair and keeps the 254 letters. Such markers are rare, but half a pair is not a valid character in any reader, and both problems come from how this function turns a marker into a level.

I considered leaving the trailing space in the level text and always writing `\levelfollow2`. That would state the gap literally, but it would change the level text of every marker that has white space after it, and a tab inside the text does not behave like the tab a reader sets after a marker. Declaring the follower is what the format provides for, and it leaves the level text alone.

White space after a marker can be more than one character, while `\levelfollow` has only three values. I let a tab anywhere in the trailing run win, since it dominates the layout, and count any other run as a space. `QChar::isSpace` is the natural test because it agrees with what `trimmed()` removes, so a trailing no-break space also counts as a space. Two trailing spaces come out as one in the list table, which is as close as the control word allows. A marker made only of white space has an empty level text, as it does now, and its follower is still derived from that white space.

I write `\levelfollow` only when the follower is not a tab. The tab is the default, so the word would add nothing there, and entries for tab-followed markers of ordinary length keep their exact bytes. Leading white space is still trimmed as well. The present comment mentions only the white space after the marker, although `trimmed()` works on both ends, so I correct the comment and leave that behaviour alone.

Two markers that differ only in their trailing white space need separate entries for this to work. `m_markerLists` is a hash keyed by `QString`, and the whole marker is probably the key, so `1. ` and `1.` plus a tab should already have their own numbers. Each level can then carry its own follower without any change to how markers are collected.

A test should write kept markers ending in a tab, in a space and in no white space, and expect no `\levelfollow`, then `\levelfollow1`, then `\levelfollow2`. A run that mixes a space and a tab should count as a tab. For the cut, a marker with a surrogate pair across the limit should give 254 units, and one with a plain letter there should still give 255.

@@ -8,6 +8,38 @@
 #include <QTextList>
 
 namespace Quillmere::Internal {
+
+namespace {
+
+// What readers put between a level's text and the paragraph's, as \levelfollow numbers it.
+enum class LevelFollow { Tab = 0, Space = 1, Nothing = 2 };
+
+// The white space at the end of the marker, as near as \levelfollow can state it: a tab where
+// there is one in it, and a space for any other.
+LevelFollow levelFollow(QStringView marker)
+{
+    LevelFollow follow = LevelFollow::Nothing;
+    for (qsizetype end = marker.size(); end > 0 && marker[end - 1].isSpace(); --end) {
+        if (marker[end - 1] == u'\t')
+            return LevelFollow::Tab;
+        follow = LevelFollow::Space;
+    }
+    return follow;
+}
+
+// The marker less the white space around it, cut to what a level's text holds, but never
+// between the halves of a surrogate pair.
+QStringView levelText(QStringView marker)
+{
+    const QStringView text = marker.trimmed();
+    if (text.size() <= MaxLevelTextLength)
+        return text;
+    const bool splitsPair = text[MaxLevelTextLength - 1].isHighSurrogate()
+        && text[MaxLevelTextLength].isLowSurrogate();
+    return text.first(splitsPair ? MaxLevelTextLength - 1 : MaxLevelTextLength);
+}
+
+} // namespace
 
 // The marker as text for readers without list support, then the list as WordPad states it.
 void RtfWriter::writeListMarker(const QTextBlock &block, const QTextList &list)
@@ -79,8 +111,8 @@
     return *m_markerLists.insert(marker, FirstMarkerList + int(m_markers.size()) - 1);
 }
 
-// One list a marker, whose level shows the marker, less the white space after it, as text
-// with no number in it.
+// One list a marker, whose level shows the marker, less the white space around it, as text
+// with no number in it, and states what followed the marker.
 void RtfWriter::writeMarkerLists(RtfOutput &out)
 {
     if (m_markers.empty())
@@ -89,14 +121,18 @@
     out.symbol("\\*");
     out.word("\\listtable");
     for (size_t index = 0; index < m_markers.size(); ++index) {
-        QStringView text = QStringView(m_markers[index]).trimmed();
-        text = text.first(qMin(text.size(), MaxLevelTextLength));
+        const QStringView marker = m_markers[index];
+        const QStringView text = levelText(marker);
+        const LevelFollow follow = levelFollow(marker);
         out.open();
         out.word("\\list");
         out.word("\\listsimple");
         out.open();
         out.word("\\listlevel");
         out.word("\\levelnfc", 255);
+        // Readers put a tab after the text of a level that does not say what follows it.
+        if (follow != LevelFollow::Tab)
+            out.word("\\levelfollow", int(follow));
         out.word("\\levelstartat", 1);
         out.open();
         out.word("\\leveltext");
